GetClipBox and BitBlt go wrong when a painter's transform does more than shift by whole pixels. GetClipBox rounds the device's extent to the nearest logical pixel, so a scaled painter can lose a partly covered row or column at the edge, and it ignores a painter's window and viewport. BitBlt maps only the corner of the source block, so a scaled source copies the wrong area. The clip box should enclose everything drawing can reach, and BitBlt should copy exactly the logical block requested. Results for unscaled contexts with whole-pixel offsets must stay the same.

DeviceRectLogical takes the device's width and height as an integer QRect and maps it through the inverse of the world transform. The QRect overload of mapRect answers in integers, rounded to the nearest one. That is harmless while the transform is a whole-pixel shift, because nothing is fractional. Once the painter scales, an edge that falls inside a logical pixel may be rounded inwards, and the pixel that straddles the device's border then drops out of the box.

GetClipBox then intersects that rounded rectangle with the painter's clip. The clip side is already rounded outwards with toAlignedRect, and the comment there says that a partly covered pixel counts as inside. So the two halves follow different rules: the clip keeps a partial pixel, while the device edge may discard it. The header promises the smallest rectangle around the area that drawing can reach, so the outward rule is the right one for both.

Take a 100 by 100 device and a borrowed painter scaled by 3. The inverse gives an extent of 33.33, which the present code rounds to 33, so the box is 0, 0, 33, 33. Logical column 33 starts at device pixel 99, however, and can still be drawn on. The box has to end at 34. If the same painter is also shifted right by one device pixel, the left edge becomes -0.33. That is rounded to 0 today, although logical column -1 covers device pixel 0.

This matters to real drawing code. I know that the memory context returns target->GetClipBox() for its area and later blits that area back to the target with the same coordinates. A box that is one column short probably leaves a strip of the target unpainted at the right or bottom edge.

There is a second gap in the same mapping. DeviceRectLogical consults only worldTransform, but a borrowed painter can also carry a window and viewport set through setWindow or setViewport. With a window of 50 by 50 on a 100 by 100 device, the logical area is 50 by 50, yet the present code reports 100 by 100. I want one function that describes the way from logical coordinates to the device, so I add LogicalToDevice to State and let both operations use it.

Qt's combinedTransform looks like the obvious shortcut for that, but as far as I know it also includes the device pixel ratio on high-resolution screens. A widget's width and height do not include that ratio, so the box of an ordinary widget would shrink. Computing the window-to-viewport mapping from window() and viewport(), and only when viewTransformEnabled() is true, avoids this. A painter without such a mapping gets exactly its world transform. A window of zero width or height has no usable scale, so it also falls back to the world transform instead of dividing by zero.

BitBlt has the same weakness on the source side. It maps the point (xSrc, ySrc) through the source's world transform and then attaches the unscaled width and height to the result. Suppose the source scales by 2 over a 20 by 20 image, and a caller copies the 10 by 10 logical block at (0, 0). The present code takes image pixels 0 to 9 in each direction, which is only the top left quarter of what was drawn for that block. It also paints that quarter at full size over the whole 10 by 10 target.

The direct fix would be to scale the size as well and stretch the result into a target rectangle. That handles a positive scale, but it would need special cases for a source that mirrors or rotates. Instead I let the target painter accept image pixels directly. Its world transform is combined with the inverse of the source's mapping and a translation by x - xSrc and y - ySrc. In the example the painter then halves the 20 by 20 pixels into the 10 by 10 block, and mirrored or rotated sources follow from the same formula.

The cut-off arithmetic for blocks that start outside the image becomes unnecessary. If a block starts at image pixel -5, the first available pixel is 0, and the combined transform places it five units past x, just as the present code does. For a source that only shifts by whole pixels, the drawn part and its position are therefore unchanged. I still intersect with the image's rectangle first, in floating point, so that distant coordinates are cut down before they are converted to int.

Rounding the source part outwards means that image pixels at its border can extend beyond the requested block. In that case I set the target block as a clip before the transform changes, and narrow an existing clip rather than replace it. The clip is applied whenever the source does more than translate, or when the available part is not made of whole pixels. In the usual shifted case it is skipped, so the ordinary copy keeps its simple path. The surrounding save and restore put both the clip and the transform back.

Rounding outwards brings a trap of its own. An inverse such as one third leaves tiny errors, so an edge that should be exactly 33 may arrive slightly above it, and a plain ceil would then add a column that is not covered. EnclosingRect therefore treats an edge within a millionth of a whole number as lying on that number. This is far smaller than a device pixel at any sensible scale, so no real partial pixel is lost.

In GetClipBox I keep both rectangles in floating point, intersect them, and round once at the end. Rounding each of them first can only make the box larger than necessary, and the contract asks for the smallest one. An intersection without area gives an empty QRect, which FromQRect probably still turns into the default Rect, since its parameter does not change.

A transform that cannot be inverted also needs an answer. When a painter scales one axis to 0, inverted() hands back the identity, so today the box is the device size in coordinates that mean nothing. No drawing can cover a pixel in that state, so DeviceRectLogical now yields an empty rectangle. BitBlt checks the same condition and copies nothing from such a source, because there is no way back from its image to its logical coordinates.

Tests should cover the scale of 3 on a 100 pixel image, with and without the shift of one pixel, and expect right edges of 34 and 33 and left edges of 0 and -1. A painter with a 50 by 50 window should report that size. For BitBlt, a source scaled by 2 with four differently coloured quarters should arrive with all four colours in the 10 by 10 target, and pixels just outside that target should be untouched. An unscaled copy that starts at a negative source coordinate should also be pinned down, since its result must not change.

@@ -9,6 +9,7 @@
 #include "platform/ui/device_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
 
 namespace vandrel {
@@ -48,6 +50,22 @@
     // QRect::right() is the last column inside, whereas Rect's right edge lies one past it, so the
     // edges come from the width and height: left 10 and width 5 give right 15, not 14.
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Edges this close to a whole number count as lying on it, since mapping through an inverse
+// transform leaves rounding errors such as 33.000000000000007.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The smallest rectangle of whole pixels around r; a partly covered pixel counts as inside.
+QRect EnclosingRect(const QRectF& r) {
+    if (r.isEmpty()) {
+        return QRect();
+    }
+    const int left = static_cast<int>(std::floor(r.left() + kEdgeTolerance));
+    const int top = static_cast<int>(std::floor(r.top() + kEdgeTolerance));
+    const int right = static_cast<int>(std::ceil(r.right() - kEdgeTolerance));
+    const int bottom = static_cast<int>(std::ceil(r.bottom() - kEdgeTolerance));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Each byte is one Latin-1 character.
@@ -166,12 +184,34 @@
     // Passing the device makes the measurements follow its resolution rather than the screen's.
     QFontMetrics Metrics() const { return QFontMetrics(DrawingFont(), painter->device()); }
 
-    // The rectangle of the whole device in logical coordinates.
-    QRect DeviceRectLogical() const {
+    // Leads from logical coordinates to the device: the world transform, then the mapping from
+    // window to viewport that a borrowed painter may bring along. The device pixel ratio is left
+    // out, because a widget's width and height do not include it either.
+    QTransform LogicalToDevice() const {
+        const QRect window = painter->window();
+        const QRect viewport = painter->viewport();
+        // A window without extent has no usable scale.
+        if (!painter->viewTransformEnabled() || window.width() == 0 || window.height() == 0) {
+            return painter->worldTransform();
+        }
+        const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+        const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+        return painter->worldTransform() *
+               QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                          viewport.y() - window.y() * scaleY);
+    }
+
+    // The rectangle of the whole device in logical coordinates, not yet rounded. It is empty when
+    // the transform cannot be inverted, since drawing then covers no pixel.
+    QRectF DeviceRectLogical() const {
+        bool invertible = false;
+        // The inverse transform leads from device pixels back to logical coordinates.
+        const QTransform toLogical = LogicalToDevice().inverted(&invertible);
+        if (!invertible) {
+            return QRectF();
+        }
         const QPaintDevice* device = painter->device();
-        const QRect deviceRect(0, 0, device->width(), device->height());
-        // The inverse transform leads from device pixels back to logical coordinates.
-        return painter->worldTransform().inverted().mapRect(deviceRect);
+        return toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
     }
 
     void Fill(const QRect& rect, COLORREF color) {
@@ -533,24 +573,32 @@
     if (image == nullptr || image->isNull()) {
         return;
     }
-    // The source block in the source image's pixels.
-    const QPoint sourceDevice = source.state_->painter->worldTransform().map(QPoint(xSrc, ySrc));
-    const QRect wanted(sourceDevice, QSize(width, height));
+    // The source's transform may scale the block as well as move it, so the whole block is mapped
+    // to the image's pixels, not just its corner.
+    const QTransform toImage = source.state_->LogicalToDevice();
+    bool invertible = false;
+    const QTransform fromImage = toImage.inverted(&invertible);
     // Only the part of the block that lies inside the source image is copied; the rest of the
     // target stays as it was.
-    const QRect available = wanted.intersected(image->rect());
-    if (available.isEmpty()) {
-        return;
-    }
-    // Moves the target by whatever was cut off at the left and top: if the block starts at source
-    // pixel -5, drawing starts at x + 5.
-    const QPoint target(x + (available.left() - wanted.left()),
-                        y + (available.top() - wanted.top()));
+    const QRectF covered = toImage.mapRect(QRectF(xSrc, ySrc, width, height))
+                               .intersected(QRectF(image->rect()));
+    const QRect available = EnclosingRect(covered);
+    if (!invertible || available.isEmpty()) {
+        return;
+    }
     QPainter* painter = state_->painter;
     painter->save();
+    if (toImage.type() > QTransform::TxTranslate || QRectF(available) != covered) {
+        // Image pixels at the edge may reach past the block, so the target block limits them.
+        painter->setClipRect(QRect(x, y, width, height),
+                             painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    // From here on the painter takes image pixels: they go back to the source's logical
+    // coordinates and from there to the target block.
+    painter->setWorldTransform(fromImage * QTransform::fromTranslate(x - xSrc, y - ySrc), true);
     // Source mode replaces the target's pixels instead of blending the image over them.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(target, *image, available);
+    painter->drawImage(available.topLeft(), *image, available);
     painter->restore();
 }
 
@@ -566,13 +614,14 @@
     if (!IsValid()) {
         return Rect{};
     }
-    QRect box = state_->DeviceRectLogical();
+    QRectF box = state_->DeviceRectLogical();
     if (state_->painter->hasClipping()) {
-        // Both rectangles are in logical coordinates here. toAlignedRect rounds outwards, so a
-        // partly covered pixel counts as inside the clip.
-        box = box.intersected(state_->painter->clipBoundingRect().toAlignedRect());
-    }
-    return FromQRect(box);
+        // Both rectangles are in logical coordinates here.
+        box = box.intersected(state_->painter->clipBoundingRect());
+    }
+    // Rounded outwards only once, after the intersection, so that the box holds every partly
+    // covered pixel and is still as small as possible.
+    return FromQRect(EnclosingRect(box));
 }
 
 OffscreenDC::OffscreenDC(const DeviceContext* compatible, int width, int height) {
